Pasting a document with comments brings along their replies, done marks, durable ids and authors, but not the UTC dates that newer word processors keep in the `commentsExtensible` part. Those dates are lost from the result, so a reader in another time zone can no longer tell when a comment was made.

Please carry the source's entries in that part for the pasted comments that have a durable id. Each entry must still name its own comment when that comment's durable id has to change. Entries of comments that did not come along stay out, and the result's existing entries stay as they are.

`carryCommentData` works from a table of parts that belong to comments. Each row of `Kinds` gives a relationship type, a content type and a stem, and the loop skips a row when the source has no such part. The table has rows for `commentsExtended`, `commentsIds` and `people`, and none for `commentsExtensible`. The loop therefore never looks at that part, and the UTC dates in it are dropped without notice.

A new row is necessary but not sufficient. After the branch for people, the loop looks up an entry's `:paraId` in `paraIds` and skips the entry when nothing is found. Entries of `commentsExtensible` name their comment by `durableId` and have no paragraph id, so a row on its own would skip all of them. The missing piece is a record of which durable id each pasted comment received, because the `commentsIds` pass may change it.

That record can be made where the id is settled. Just before `durable` takes its final value, it still holds the source's id and `id` holds the result's, so one `emplace` into a local map, `durableIds`, keeps the pair. The new row has to come after `commentsIds`, and a comment in the table says so. The map stays local to the function, since the header does not need to know about it and no other step of the paste uses it. I prefer this to a separate pass after the loop, which would repeat the code that finds or creates the target part and merges namespaces.

As an example, take a source comment with durable id "0000001A" and a date entry under that id, pasted into a result whose `commentsIds` already holds "0000001A". Today the copy in `commentsIds` becomes "0000001B" and the date does not arrive. With the change, `durableIds` maps "0000001A" to "0000001B", and the date entry is copied with its `durableId` set to "0000001B" and its other attributes untouched. If "0000001A" is free in the result, the map holds the same id on both sides and the entry is copied with its id unchanged.

There is one more way for ids to clash. `taken` is seeded only from the target part of the current row, so during the `commentsIds` pass it ignores ids that only the result's dates part names. Such a leftover entry could give a pasted comment someone else's date. I therefore also seed `taken` from the result's `commentsExtensible` during that pass. In the example, if the dates part also names "0000001B", the pasted comment gets "0000001C". This is the one case where a durable id can come out differently from today. The lookup goes through a const reference, because asking for a part through a non-const one marks it as changed.

Some inputs have nothing to carry. If no pasted comment received a durable id, for instance because the source has no `commentsIds` part, `durableIds` is empty and the new row is skipped before any target part is created. An entry whose id is not in the map belongs to a comment that did not come along, so it stays out. If the source names one durable id twice in its dates part, the `taken` check copies only the first entry.

A test should paste a commented source into a result without comments and expect the new part with the same `dateUtc`. A second test should use a clashing durable id and check that `commentsIds` and `commentsExtensible` in the result agree on the new one. A third should put the clash only in the result's dates part. It is also worth testing a source that has dates but no `commentsIds`, where no `commentsExtensible` part should appear, and a source with an orphaned date entry, which should be left behind.

Two things outside this function still have to be checked. `deleteAllComments` is documented as removing the parts that hold comments and their data, and since results can now gain this part from a paste, it should be confirmed that it covers this one as well. The XML layer renames only the namespace prefixes it knows, but that probably does not matter here, because attributes are matched by the end of their name.

@@ -218,14 +218,15 @@
     return paraIds[id] = text;
 }
 
-// Replies, done marks, durable ids and authors of the pasted comments, named by their paragraphs'
-// ids.
+// Replies, done marks, durable ids, UTC dates and authors of the pasted comments, named by their
+// paragraphs' ids or, for the dates, by their durable ids.
 void Paste::carryCommentData() {
     // paraIds is filled only while paragraphs of the comments part are walked. When it is empty,
     // no comment came along and there is nothing to carry.
     if (paraIds.empty())
         return;
     static const std::string Office = "http://schemas.microsoft.com/office/";
+    static const std::string Dates = Office + "2018/08/relationships/commentsExtensible";
     struct Kind {
         std::string rel, type, stem;
     };
@@ -236,6 +237,10 @@
         {Office + "2016/09/relationships/commentsIds",
          "application/vnd.openxmlformats-officedocument.wordprocessingml.commentsIds+xml",
          "commentsIds"},
+        // After commentsIds, whose entries tell the durable ids the dates are named by.
+        {Dates,
+         "application/vnd.openxmlformats-officedocument.wordprocessingml.commentsExtensible+xml",
+         "commentsExtensible"},
         {Office + "2011/relationships/people",
          "application/vnd.openxmlformats-officedocument.wordprocessingml.people+xml", "people"}};
     // Attributes are matched by the end of their name, so any prefix is accepted. ":paraId" does
@@ -246,9 +251,12 @@
                 return a;
         return pugi::xml_attribute();
     };
+    // The result's durable id of each pasted comment that has one, by its id in the source.
+    std::unordered_map<std::string, std::string> durableIds;
     for (const Kind& kind : Kinds) {
+        const bool dates = kind.stem == "commentsExtensible";
         const std::string from = s.related(s.main, kind.rel);
-        if (from.empty())
+        if (from.empty() || (dates && durableIds.empty()))
             continue;
         const pugi::xml_node sRoot = s.xml(from).document_element();
         std::string to = t.related(t.main, kind.rel);
@@ -269,10 +277,20 @@
         std::unordered_set<std::string> taken;
         // People are kept unique by author name, while the other parts are kept unique by durable
         // id. Both are seeded from what the result holds already.
-        for (pugi::xml_node c = opc::xml::firstElement(tRoot); c; c = c.next_sibling())
-            if (pugi::xml_attribute a =
-                    attributeEnding(c, kind.stem == "people" ? ":author" : ":durableId"))
-                taken.insert(a.value());
+        auto seed = [&](pugi::xml_node root) {
+            for (pugi::xml_node c = opc::xml::firstElement(root); c; c = c.next_sibling())
+                if (pugi::xml_attribute a =
+                        attributeEnding(c, kind.stem == "people" ? ":author" : ":durableId"))
+                    taken.insert(a.value());
+        };
+        seed(tRoot);
+        // An id that only the result's dates still name is taken too: a pasted comment given it
+        // would get a date that is not its own.
+        if (kind.stem == "commentsIds") {
+            const Document::Impl& reader = t; // reading must not mark the dates changed
+            if (const std::string part = t.related(t.main, Dates); !part.empty())
+                seed(reader.xml(part).document_element());
+        }
         for (pugi::xml_node c = opc::xml::firstElement(sRoot); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element)
                 continue;
@@ -281,6 +299,14 @@
                 const pugi::xml_attribute author = attributeEnding(c, ":author");
                 if (author && taken.insert(author.value()).second)
                     tRoot.append_copy(c);
+                continue;
+            }
+            // A date has no paragraph id; it follows its comment's durable id, renumbered or not.
+            if (dates) {
+                const pugi::xml_attribute id = attributeEnding(c, ":durableId");
+                auto durable = id ? durableIds.find(id.value()) : durableIds.end();
+                if (durable != durableIds.end() && taken.insert(durable->second).second)
+                    attributeEnding(tRoot.append_copy(c), ":durableId") = durable->second.c_str();
                 continue;
             }
             const pugi::xml_attribute para = attributeEnding(c, ":paraId");
@@ -309,6 +335,7 @@
                     std::snprintf(text, sizeof text, "%08lX", ++k & 0x7FFFFFFFul);
                     id = text;
                 }
+                durableIds.emplace(durable.value(), id);
                 durable = id.c_str();
             }
         }
